The round-trip test sends line breaks in the customers' notes, but the city and additional information texts it seeds hold only quotes. A break lost or mangled in those two fields would go unnoticed. The test should show that CR LF, lone LF and lone CR reach the store in both.

Today the test gives customer A the city `Plain town` and O'BRIEN the city `Ci''ty O'x`, and its single additional information row holds `AIpair''x single'y`. These values exercise quotes but contain no CR or LF. The notes next to them are compared between store and hub, yet a note proves nothing about a customer record or an additional information record, which probably travel in files of their own. If the sender wrote a break raw in either of these, the fields after it would probably slide by a line, and the present expectations would still pass.

I add a third customer, R, and leave A and O'BRIEN as they are. Putting breaks into the O'BRIEN values would mix two causes in one failure, and the plain city of A remains useful as the case where nothing needs special treatment. R sorts after O'BRIEN, so the expected lists only grow at their end. R gets no note, so whatever the test expects of the notes is unaffected.

The city of R is `U\r\nL\nM\rE`, which has all three kinds of break in eight characters, shorter than the ten characters of `Plain town`, so column width is no concern. The information text `AI\r\none\ntwo\rend` is likewise shorter than the existing one, and its row takes UID 2 because UID 1 is in use. With the present data the store's accounts end at `O'BRIEN|Ci''ty O'x`. With the new data they must also contain `R|U\r\nL\nM\rE`, where the breaks are spelled out as backslash sequences so that a failure is readable.

I also compare the store's accounts and information rows with the hub's, as the test already does for notes. The literal lists pin the exact bytes, while the comparison states the actual promise that both sites hold the same texts. The check that importing the same packages again leaves the same rows should cover customer R too, provided it reads the same tables.

@@ -76,7 +76,9 @@
         ASSERT_FALSE(HasFailure());
         seed(hub, 1, "H");
         seed(store, 12, "N");
-        for (const auto& [id, code, city] : {std::tuple{1, "A", "Plain town"}, std::tuple{2, "O'BRIEN", "Ci''ty O'x"}})
+        // R's city and additional information hold every kind of line break.
+        for (const auto& [id, code, city] : {std::tuple{1, "A", "Plain town"}, std::tuple{2, "O'BRIEN", "Ci''ty O'x"},
+                                             std::tuple{3, "R", "U\r\nL\nM\rE"}})
             execBound(hub, "INSERT INTO Names (NameID, ARCode, LASTNAME, CITY, POLL) VALUES (?, ?, 'Name', ?, 'Y')",
                       {id, QString::fromLatin1(code), QString::fromLatin1(city)});
         for (qsizetype i = 0; i < notesOfA().size(); ++i)
@@ -86,6 +88,8 @@
                   {QStringLiteral("O'BRIEN"), QStringLiteral("pair''here single'here")});
         execBound(hub, "INSERT INTO NameAdditionalInfo (ARCode, DefinitionID, Info, UID) VALUES (?, 1, ?, 1)",
                   {QStringLiteral("O'BRIEN"), QStringLiteral("AIpair''x single'y")});
+        execBound(hub, "INSERT INTO NameAdditionalInfo (ARCode, DefinitionID, Info, UID) VALUES (?, 1, ?, 2)",
+                  {QStringLiteral("R"), QStringLiteral("AI\r\none\ntwo\rend")});
         ASSERT_FALSE(HasFailure());
 
         list(hub, "SEND.TSK", {"HNAMESND TOSTORE=12 SENDNOTES=Y SENDAI=Y EXPORTPATH=" + store.data});
@@ -114,8 +118,11 @@
         want << "N|O'BRIEN|0001|pair''here single'here";
         EXPECT_EQ(notes(store), want);
         EXPECT_EQ(notes(store), notes(hub));
-        EXPECT_EQ(accounts(store), (QStringList{"A|Plain town", "O'BRIEN|Ci''ty O'x"}));
-        EXPECT_EQ(infos(store), QStringList{"O'BRIEN|1|AIpair''x single'y"}) << "kept under the customer's own code";
+        EXPECT_EQ(accounts(store), (QStringList{"A|Plain town", "O'BRIEN|Ci''ty O'x", "R|U\\r\\nL\\nM\\rE"}));
+        EXPECT_EQ(accounts(store), accounts(hub));
+        EXPECT_EQ(infos(store), (QStringList{"O'BRIEN|1|AIpair''x single'y", "R|1|AI\\r\\none\\ntwo\\rend"}))
+            << "kept under the customer's own code";
+        EXPECT_EQ(infos(store), infos(hub));
         EXPECT_TRUE(exchangeFiles(store.data).isEmpty()) << exchangeFiles(store.data).join(' ').toStdString();
 
         // The same packages again: the same rows.
